Setting up a SelfSignedServer can go wrong in ways it does not handle. If the listening loop ends before the constructor has seen it running, the constructor waits forever and the test binary hangs; if the loop throws, the whole process terminates. When openssl cannot be started or overruns its time limit, the warning does not state that cause. We want a loop that ends early, by returning or by throwing, to leave an object that is not valid, with a warning. The openssl warning should give the reason in both cases, so that a broken test machine is easy to diagnose.

The constructor starts m_thread on listen_after_bind() and then polls m_server->is_running() with a sleep of 1 millisecond between looks. That poll has only one way out, which is to see the flag true. If listen_after_bind() returns before a poll has caught the loop running, the flag is false and nothing will ever set it again. The constructor then spins for good, and m_port = port is never reached. An exception inside the thread function is worse, because it leaves a std::thread uncaught and terminates the process.

The wait therefore needs a second signal, namely that the thread function is over. A std::packaged_task around the same call gives me that through its future. A local atomic captured by reference would not do, because in the good case the thread outlives the constructor and would write to a dead variable when the loop ends at last. A new member would mean touching the class declaration for something that matters only during construction. The shared state of the task belongs to both sides, so the future can go when the constructor returns, and a future obtained from a packaged_task does not block in its destructor.

I also considered a plain deadline on the poll. It would end the hang, but it needs an arbitrary limit that a heavily loaded machine could exceed with a perfectly good server, and it would say nothing about what happened. With the future, the wait lasts while the thread is still on its way and stops once the thread has finished. Waiting on the future for 1 millisecond also replaces the sleep, so the polling rhythm stays as it is.

Suppose the port is 40123 and listen_after_bind() returns immediately. Today is_running() yields false on every look and the constructor never returns. With the future, wait_for() reports ready, a warning is printed, the thread is joined and the constructor returns before m_port is assigned. valid() tests m_port > 0, and m_port starts at 0, so the object reports itself as not valid. In the normal case is_running() turns true, the loop ends and m_port becomes 40123 as before.

The packaged_task also stores an exception instead of letting it escape. If listen_after_bind() throws before the loop is seen running, the future becomes ready just as it does on a return, and the result is the same object that is not valid. If it throws later, the process no longer terminates; the server simply stops answering, and a test would notice that through its failing requests. I accept that for a test helper.

Joining inside the constructor keeps the destructor simple. Its joinable() check then returns early for this case too, and stop() is not called on a server that has already ended. The comment there says that a constructor which gave up left no thread, so it has to mention a thread that was already joined. Its remark that the loop does not end by itself also needs to be limited to a loop in good order.

In make_certificate() one condition covers three failures, and the only text printed is what openssl wrote. On a machine without the tool nothing was written, so the warning is "openssl: " with nothing useful after it. I split off the case where waitForFinished(30000) returns false and print errorString(), which describes either the failed start or the timeout. The string has to be read before kill(), since killing the process sets an error of its own. If the process is still alive, I kill it and wait for it, so that its output up to then can still be printed. A run that finishes with a bad exit keeps its present warning.

A test could pin down the openssl part by running with a PATH that lacks the tool and expecting valid() to be false and a warning with a non-empty reason. The early end of the listening loop is harder to provoke from outside, because the server is private, so that path probably has to rest on review. The existing client test, which passes certificate_file() as its ca_file, exercises the normal path.

@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <chrono>
+#include <future>
+#include <utility>
 
 SelfSignedServer::SelfSignedServer()
 {
@@ -27,19 +29,28 @@
     const int port = m_server->bind_to_any_port("127.0.0.1");
     if (port <= 0)
         return;
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    // The future becomes ready when listen_after_bind() is over, whether it returned or threw. The
+    // task owns its state together with the future, so the thread may outlive this constructor.
+    std::packaged_task<void()> listen_task([this] { m_server->listen_after_bind(); });
+    const std::future<void> listen_ended = listen_task.get_future();
+    m_thread = std::thread(std::move(listen_task));
     // Without the wait a test could connect, or the destructor call stop(), before the loop had
-    // begun.
-    while (!m_server->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // begun. A loop that is already over will never be seen running, so its end ends the wait too.
+    while (!m_server->is_running()) {
+        if (listen_ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        qWarning("https server: the listening loop ended before it was seen running");
+        m_thread.join();
+        return;
+    }
     m_port = port;
 }
 
 SelfSignedServer::~SelfSignedServer()
 {
-    // A constructor that gave up early left no thread and perhaps no m_server, so this check also
-    // guards the stop() below. stop() comes before join(), as the listening loop does not end by
-    // itself.
+    // A constructor that gave up early left no thread, or one that it joined itself, and perhaps
+    // no m_server, so this check also guards the stop() below. stop() comes before join(), as a
+    // listening loop in good order does not end by itself.
     if (!m_thread.joinable())
         return;
     m_server->stop();
@@ -83,8 +94,20 @@
                    "/CN=127.0.0.1",
                    "-addext",
                    "subjectAltName=IP:127.0.0.1"});
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
+    if (!openssl.waitForFinished(30000)) {
+        // Either it never started or it ran out of time. The reason is read first, as kill() sets
+        // an error of its own.
+        const QString reason = openssl.errorString();
+        QByteArray output;
+        if (openssl.state() != QProcess::NotRunning) {
+            openssl.kill();
+            openssl.waitForFinished();
+            output = openssl.readAll();
+        }
+        qWarning("openssl: %s %s", qPrintable(reason), output.constData());
+        return false;
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
         qWarning("openssl: %s", openssl.readAll().constData());
         return false;
     }
